The lock file tests leave two promises of `qelLockFile` unchecked. The killed-holder test tries the lock only before the kill and after the holder is gone, so nothing shows that a taker already waiting gets the lock when its holder dies. The other-user test checks the answer but not what happens to the file. Please cover a taker that waits while the holder lets go or is killed, and check in each other-user case whether the file stays and that the first user can take the lock next. Existing checks should remain.

The first test forks a holder by hand. The child makes a `qelLockFile`, takes the lock, reports 'y' or 'n' through a pipe and then sits in `pause()`. The parent checks that its own `take(aWhile)` answers `held`, kills the child, waits for it, and only then takes the lock with a patience of zero. Every attempt therefore happens either while the holder is firmly alive or after it has been reaped.

The case in between is missing. A program that is blocked in `take` when the holder goes away is the ordinary use of a patience, and the header promises that the kernel releases the lock however the process ends. If `take` noticed a free lock only at its start, this test would still pass, because its last `take` starts when the lock is already free.

The test after it does make programs compete for the lock, as its comment says, so some waiting happens there. Those programs let go in the normal way, though, and none of them is killed with the lock in hand. When that test fails, it also says little about which kind of release went wrong. I want a direct case with one holder and one taker, run once for each way of ending.

The second gap is in the test with other users. Each case compares the answer of `secondUser` with "taken" or a failure text, and then the loop moves on. The header says that a file which cannot be removed because of the directory's permissions stays for the next holder. No check in the loop looks at the file after the answer, so that promise could break unnoticed.

Both holders I need start in the same way: fork, take the lock, report, and do something while holding it. Copying that block into a second test would be the quickest route, but it is long and easy to get subtly wrong. I move it into `startHolder`, which accepts the path and a body to run under the lock, and returns the child's process id. The existing test passes a body that calls `pause()`, and its later kill and `waitpid` work on the returned id as before.

The helpers in `childrun.h` do not fit here. `statusOfChild` waits for its child before returning, and `statusesOfChildrenAtOnce` does the same for a group, so the parent could not try the lock while the child holds it. The holder has to run beside the test, and the parent has to know that the lock is taken before it goes on, which is what the pipe is for.

One detail changes inside the child. Today it leaves through `_exit(0)` while `lock` is still in scope, so the destructor would not run even if `pause()` returned. For a holder that lets go properly, the destructor must run first. I put the lock and the body in an inner block and call `_exit(0)` after it, so a body that returns gives a real release and a body that raises a signal gives none.

The checks in the setup block stay, with a small difference in how they fail. A failing `pipe` is reported and `startHolder` returns -1, which the caller's `ASSERT_GT(holder, 0)` catches, as it does for a failing `fork`. The check on `read` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also helps: today a failed `read` leaves the test before the kill, and a child sitting in `pause()` would stay behind.

The new test runs the same steps for `killed` false and true. The holder sleeps for `aWhile`, which is 50 milliseconds, and then either returns from its body or raises SIGKILL. Meanwhile the parent calls `take` with a patience of ten seconds. With `killed` true, the holder dies about 50 milliseconds after it reports, and the waiting call must answer `taken`. Under the present test the same holder would be dead and reaped before the successful `take` even began.

Timing needs some care, because a slow machine could let the holder finish before the parent enters `take`. In that case the parent finds the lock free and still gets `taken`, so the test is merely weaker in that run and does not fail falsely. I do not assert how long the wait lasted, since the header promises only an upper bound, and a limit on elapsed time would mostly measure the load of the machine. The ten seconds are only a ceiling for a broken lock.

While the parent holds the lock, the file must exist at the path, and after the block it must be gone. This matters in the releasing case: the old holder removes its file on letting go, so a waiter that kept the removed file would hold a lock that no newcomer could meet. The test then reads the holder's wait status and compares `WIFSIGNALED` with `killed`, which proves that the holder ended in the intended way. I add the same sort of check to the first test, after its `waitpid`, so that a holder which ended by itself cannot pass for a killed one.

For the other-user test I add a `stays` value to each case. With the directory at 0755 and the file at 0644, `secondUser` gets "taken" but has no write permission on the directory, so the file stays. With the directory at 0775, the shared group may write there, so the file goes. The 0600 file is never locked by `secondUser`, so it stays, and where no file could be created there is none afterwards.

After that, `firstUser` runs the same attempt. That user owns the directory, and also the lock file wherever a case provides one, so the answer must be "taken" in all four cases and the file must be gone afterwards. For the 0755 and 0644 case, today's loop ends at the answer "taken". The extended loop goes on to see the file present, then "taken" again for `firstUser`, then no file. To run the attempt twice, I give the lambda the name `taking` and pass it to `answerAsUser` both times.

These expectations rest on the header's contract and on ordinary permission rules, not on how `take` waits or which lock call it uses. I therefore leave out a second `qelLockFile` in the same process while the first one holds the lock, since the outcome there probably depends on that choice. The other-user checks still run only where the process may become other users, and the new waiting test needs no privileges.

@@ -17,30 +17,43 @@
 
 const std::chrono::milliseconds aWhile(50);
 
+// Starts a child process that takes the lock, runs the body while it holds it, then lets go
+// and ends. Answers its id once it has said that it has the lock; -1 when there is no child.
+pid_t startHolder(const std::string& path, const std::function<void()>& body)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return -1;
+    }
+    std::fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        {
+            qelLockFile lock(path);
+            const char taken = lock.take(aWhile) == qelLockFile::Take::taken ? 'y' : 'n';
+            if (write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            body();
+        }
+        _exit(0);
+    }
+    close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    return holder;
+}
+
 // A holder in another process keeps the lock until it dies; then, killed and all, it keeps
 // nobody waiting, and the file it left is the next holder's until that one lets go.
 TEST(LockFile, IsHeldUntilItsHolderDiesHoweverItDies)
 {
     ScratchDir dir;
     const std::string path = dir.file("demo.vis.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        qelLockFile lock(path);
-        const char taken = lock.take(aWhile) == qelLockFile::Take::taken ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
+    const pid_t holder = startHolder(path, [] { pause(); });
     ASSERT_GT(holder, 0);
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(taken, 'y');
     {
         qelLockFile lock(path);
         EXPECT_EQ(lock.take(aWhile), qelLockFile::Take::held);
@@ -50,12 +63,39 @@
     kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_TRUE(fs::exists(path));
     {
         qelLockFile lock(path);
         EXPECT_EQ(lock.take(std::chrono::milliseconds(0)), qelLockFile::Take::taken);
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A taker that is waiting when the holder lets go, or is killed, gets the lock; its file is
+// at the path while it holds the lock, and gone afterwards.
+TEST(LockFile, PassesToATakerThatWaitsForItsHolder)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "a holder that is killed" : "a holder that lets go");
+        ScratchDir dir;
+        const std::string path = dir.file("demo.vis.lock");
+        const pid_t holder = startHolder(path, [killed] {
+            std::this_thread::sleep_for(aWhile);
+            if (killed)
+                raise(SIGKILL);
+        });
+        ASSERT_GT(holder, 0);
+        {
+            qelLockFile lock(path);
+            EXPECT_EQ(lock.take(std::chrono::seconds(10)), qelLockFile::Take::taken);
+            EXPECT_TRUE(fs::exists(path));
+        }
+        EXPECT_FALSE(fs::exists(path));
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_EQ(WIFSIGNALED(status), killed) << status;
+    }
 }
 
 // Programs that take the lock at once, again and again, each add one to a count in a file
@@ -113,7 +153,9 @@
 
 // A lock file that another user left, as a killed holder leaves it (that user's, with the
 // usual permissions), locks for this user too, who needs no write access to it; one that
-// this user may not even read, or a directory where it cannot be made, fails saying why.
+// this user may not even read, or a directory where it cannot be made, fails saying why. A
+// file that this user may not remove, or did not lock, stays; the first user takes the lock
+// next and leaves no file.
 TEST(LockFile, AnotherUsersLockFileLocksForThisUserToo)
 {
     if (!canBecomeOtherUsers())
@@ -127,13 +169,14 @@
         mode_t directory; // of the first user, in the group of both
         mode_t lockFile;  // of the first user; 0: none
         std::string answer;
+        bool stays; // whether there is a lock file after the second user's attempt
     } cases[] = {
-        {"a lock file the user may read", 0755, 0644, "taken"},
-        {"a group-writable directory", 0775, 0644, "taken"},
+        {"a lock file the user may read", 0755, 0644, "taken", true},
+        {"a group-writable directory", 0775, 0644, "taken", false},
         {"a lock file the user may not read", 0775, 0600,
-         "cannot open \"" + path + "\": Permission denied"},
+         "cannot open \"" + path + "\": Permission denied", true},
         {"a directory the user may not write", 0755, 0,
-         "cannot create \"" + path + "\": Permission denied"},
+         "cannot create \"" + path + "\": Permission denied", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +186,15 @@
             dir.write("demo.vis.lock", "");
             giveTo(path, firstUser, c.lockFile);
         }
-        EXPECT_EQ(answerAsUser(secondUser,
-                               [&path] {
-                                   qelLockFile lock(path);
-                                   return lock.take(aWhile) == qelLockFile::Take::taken
-                                              ? std::string("taken")
-                                              : lock.failure();
-                               }),
-                  c.answer);
+        const auto taking = [&path] {
+            qelLockFile lock(path);
+            return lock.take(aWhile) == qelLockFile::Take::taken ? std::string("taken")
+                                                                 : lock.failure();
+        };
+        EXPECT_EQ(answerAsUser(secondUser, taking), c.answer);
+        EXPECT_EQ(fs::exists(path), c.stays);
+        EXPECT_EQ(answerAsUser(firstUser, taking), "taken") << "the first user is next";
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
